The quality tests stop at the moment a graphics preset is chosen. They should also pin what happens to the choice afterwards, because a preset that drifts or is forgotten changes the picture behind the player's back. Cover switching presets while the game runs, late frame times reaching a finished probe, and a render system started again over the same Prefs. Cover too a preset saved before the first frame on a backend that can be timed, and the null backend with nothing saved. The probe inside the render system also needs a case with a known answer: a plainly slow device must end on Low, early and saved.

The tests exercise the choice of a preset well, but they say little about how long that choice holds. The preset is a promise to the player: once it is set, saved or probed, it should stay until somebody changes it. I want that promise written down as checks, without touching the render system itself, because its headers already describe the behaviour I intend to pin.

The first obstacle is the backend the tests use for probing. TimedBackend only changes the name the null backend reports, so the frames it handles take as long as the machine needs for planning and counting. A probe running on it can therefore end on any preset the machine happens to earn, and no test can name the expected result. The path from a slow device to a saved Low preset needs a backend whose speed is known.

I add SlowBackend, which derives from TimedBackend and sleeps in Submit after the usual counting. Its frame time is twice QualityProbe::kMediumWithinMs plus 5. With the limit at 24 ms, that gives 53 ms against a bound of 48 ms. A sleep lasts at least as long as asked, so a busy machine can only make the frame slower, and the answer remains Low. The opposite case, a device that must earn High, cannot be forced this way, because a loaded machine could exceed the 12 ms limit. I leave that to the hand-fed probe.

I considered sleeping in WaitForGpu instead, since that is where a real GPU would make the processor wait. QualityProbe describes its time as plan, submit and the GPU's work, so either place should count. Submit is the better choice because a backend has to implement it to draw any frame, so the delay does not depend on how the render system waits.

The slow test first runs one frame of an empty scene and then adds the lit scene. That way the render system has already looked for a saved preset when the first 3D frame arrives, and the count starts from a clear point. The warm-up takes 10 frames and the early decision needs 5 samples. After 14 lit frames the system must still be probing at High, and the 15th frame must end the probe with Low in use and 0 in Prefs. One more frame then has to run the upscale pass with a 512 shadow map, which shows that the choice reached the plan. This costs 17 sleeps of 53 ms, a little under a second, which I accept for a result that does not vary.

Both existing tests that use TimedBackend create a ScopedRenderSystem and then swap the backend on the next line. The new tests need the same two steps, one of them with another backend. I put the pair into TimedRenderSystem, which derives from ScopedRenderSystem and takes the backend as an argument with TimedBackend as the default. The order is the same as today: the system joins the runtime first, and the backend is swapped before the system draws its first frame. The two existing tests keep all their checks.

For a finished probe, the table test asks for the choice once and stops there. QualityProbe promises that frames after the end are ignored, but nothing in those lines would notice if they were not. I feed 40 more frames that argue for the opposite result: 500 ms where High is expected, and 1 ms otherwise. Take the case with 80 ms frames. Today it ends with a check for Low. With the new lines it also receives forty 1 ms frames, and both the median and Low must survive them. An implementation that kept overwriting its samples would slide to High there.

Comparing the median as well as the choice makes that check sharper. A case whose median sits exactly at a limit might keep its preset even though a sample had been replaced. The median is read once after the probe is done and compared with itself later, so I need no assumption about how the middle of an even number of samples is computed.

Switching in a running game deserves its own test, because a preset applied to a fresh system does not show that the previous one is fully replaced. The sequence goes Low, High, Medium, Low and High on one render system, so it moves both up and down. The full-screen draws are 1, 9, 7, 1 and 9, and the shadow map sizes are 512, 2048, 1024, 512 and 2048. If bloom levels or the shadow map size leaked from one preset into the next, one of these numbers would be wrong.

The same test checks that SetQuality leaves the statistics of the frame already drawn alone. The header says the preset counts from the next frame on, and a settings page relies on that. I open Prefs in this test, so the first frame finds an open store without a preset.

A saved preset has two sides that matter on a backend that can be timed. It must apply, and it must also keep the probe from starting. The new test saves the value after the render system is made but before its first frame, because the header says the value is read when the first frame is drawn so that a script can still set it. It then runs 30 more frames, the length of a whole probe. For a saved Medium, the result has to be Medium with probing() false, and Prefs still has to hold 1.

The null backend with an empty store is the counterpart. It should stay at High and save nothing, even after enough 3D frames for a full probe. The missing key matters more than the preset here: a headless run that wrote High into the store would prevent the real device from ever being measured. The test therefore checks HasKey as well as quality().

For restarts I create two render systems one after the other over the same Prefs. The first one sets a preset and goes away, and the second must come up with that preset and never probe. Only the render system is made anew, while the scene stays, because the saved preset belongs to the render system's start and a second scene would add nothing. Going through Low, Medium and High means that each choice replaces the one left by the previous round, so a store that keeps only its first value would fail.

What remains uncovered is a real file on disk, since FreshPrefs opens an in-memory store. Whether values survive the process is a matter for Prefs and probably belongs in its own tests. The comment at the top should mention the slowed backend and the repeated render systems, because both are deliberate and would otherwise look odd. The headers chrono, memory, thread and utility are needed for the sleep and for passing the backend on.

@@ -4,9 +4,15 @@
  * the planned passes, draw counts and state dump. The probe is fed frame times by hand first, then
  * runs inside the render system on a backend that can be timed. The choice is kept in the global
  * Prefs under "graphicsQuality", so the tests that depend on it open Prefs before they make the
- * render system.
+ * render system. A backend slowed on purpose gives the probe inside the render system a known
+ * answer, and render systems made one after the other over the same Prefs stand for restarts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +44,26 @@
 class TimedBackend : public NullBackend {
  public:
   const char* name() const override { return "timed"; }
+};
+
+// A device plainly too slow for High: every frame takes longer than twice the Medium limit. A
+// sleep may last longer than asked but never shorter, so a busy machine does not change the answer.
+class SlowBackend : public TimedBackend {
+ public:
+  static constexpr double kFrameMs = 2 * QualityProbe::kMediumWithinMs + 5;
+  void Submit(const FramePacket& packet) override {
+    TimedBackend::Submit(packet);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs));
+  }
+};
+
+// The scoped render system on a backend that can be timed, so it probes when no preset is saved.
+class TimedRenderSystem : public ScopedRenderSystem {
+ public:
+  explicit TimedRenderSystem(
+      std::unique_ptr<RenderBackend> backend = std::make_unique<TimedBackend>()) {
+    (*this)->renderer().SetBackend(std::move(backend));
+  }
 };
 
 // Keeps Prefs open for one test. Declare it before the render system: locals are destroyed in
@@ -105,6 +131,34 @@
   EXPECT_EQ(passes, nlohmann::json({"shadow", "scene", "upscale", "radialBlur"}));
   // Low renders at half size, so a width of 1280 becomes 640.
   EXPECT_EQ(render->renderer().packet().quality.Scaled(1280), 640);
+}
+
+TEST(RenderQuality, SwitchingInARunningGameChangesTheNextFrameUpAndDown) {
+  struct Case {
+    RenderQuality quality;
+    int postDraws;
+    int shadowMap;
+  } cases[] = {
+      {RenderQuality::Low, 1, 512},
+      {RenderQuality::High, 4 + 3 + 1 + 1, 2048},
+      {RenderQuality::Medium, 3 + 2 + 1 + 1, 1024},
+      {RenderQuality::Low, 1, 512},
+      {RenderQuality::High, 4 + 3 + 1 + 1, 2048},
+  };
+  FreshPrefs prefs;
+  ScopedRenderSystem render;
+  TestWorld w(LitScene);
+  w.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QualityName(c.quality));
+    const int drawn = render->renderer().stats().postDrawCalls;
+    render->SetQuality(c.quality);
+    EXPECT_EQ(render->quality(), c.quality);
+    EXPECT_EQ(render->renderer().stats().postDrawCalls, drawn) << "the last frame is left alone";
+    w.Frame();
+    EXPECT_EQ(render->renderer().stats().postDrawCalls, c.postDraws);
+    EXPECT_EQ(render->renderer().packet().quality.shadowMapSize, c.shadowMap);
+  }
 }
 
 TEST(QualityProbe, ChoosesByTheMedianAfterTheWarmUp) {
@@ -134,6 +188,12 @@
     }
     EXPECT_TRUE(probe.done());
     EXPECT_EQ(probe.choice(), c.expected);
+    // Frames after the end do not count, even when all of them argue for the opposite preset.
+    const double median = probe.medianMs();
+    const double lateMs = c.expected == RenderQuality::High ? 500 : 1;
+    for (int i = 0; i < 2 * QualityProbe::kSampleFrames; ++i) probe.AddFrame(lateMs);
+    EXPECT_EQ(probe.medianMs(), median);
+    EXPECT_EQ(probe.choice(), c.expected);
   }
 }
 
@@ -189,10 +249,37 @@
   }
 }
 
+TEST(RenderSystemQuality, APresetSavedBeforeTheFirstFrameKeepsATimedBackendFromProbing) {
+  for (RenderQuality saved : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+    SCOPED_TRACE(QualityName(saved));
+    FreshPrefs prefs;
+    TimedRenderSystem render;
+    // Saved after the system is made, as a script's `pref` before the start does.
+    Prefs::SetInt("graphicsQuality", static_cast<int>(saved));
+    TestWorld w(LitScene);
+    w.Frame();
+    EXPECT_EQ(render->quality(), saved);
+    EXPECT_FALSE(render->probing());
+    w.Frames(QualityProbe::kWarmupFrames + QualityProbe::kSampleFrames);
+    EXPECT_EQ(render->quality(), saved);
+    EXPECT_EQ(Prefs::GetInt("graphicsQuality", -1), static_cast<int>(saved));
+  }
+}
+
+TEST(RenderSystemQuality, WithoutASavedPresetTheNullBackendStaysAtHighAndSavesNothing) {
+  FreshPrefs prefs;
+  ScopedRenderSystem render;
+  TestWorld w(LitScene);
+  w.Frames(QualityProbe::kWarmupFrames + QualityProbe::kSampleFrames + 1);
+  EXPECT_FALSE(render->probing());
+  EXPECT_EQ(render->quality(), RenderQuality::High);
+  // A saved High would keep the same store from being probed on a real backend later.
+  EXPECT_FALSE(Prefs::HasKey("graphicsQuality"));
+}
+
 TEST(RenderSystemQuality, WithoutASavedPresetATimedBackendProbesThe3DFramesThenSavesItsChoice) {
   FreshPrefs prefs;
-  ScopedRenderSystem render;
-  render->renderer().SetBackend(std::make_unique<TimedBackend>());
+  TimedRenderSystem render;
   TestWorld w([&](Scene&) {});
   w.Frames(50);  // a menu without a 3D view: nothing to measure
   EXPECT_TRUE(render->probing());
@@ -213,10 +300,28 @@
   EXPECT_EQ(Prefs::GetInt("graphicsQuality", -1), static_cast<int>(render->quality()));
 }
 
+TEST(RenderSystemQuality, ASlowDeviceEndsOnLowEarlyAndTheChoiceIsSaved) {
+  FreshPrefs prefs;
+  TimedRenderSystem render(std::make_unique<SlowBackend>());
+  TestWorld w([](Scene&) {});
+  w.Frame();  // no 3D view yet, so the count starts with the lit scene
+  LitScene(w.scene());
+  w.Frames(QualityProbe::kWarmupFrames + QualityProbe::kEarlySamples - 1);
+  EXPECT_TRUE(render->probing());
+  EXPECT_EQ(render->quality(), RenderQuality::High);
+  w.Frame();
+  EXPECT_FALSE(render->probing());
+  EXPECT_EQ(render->quality(), RenderQuality::Low);
+  EXPECT_EQ(Prefs::GetInt("graphicsQuality", -1), 0);
+  // The frame that settled the probe was still planned at High; the next one shows the choice.
+  w.Frame();
+  EXPECT_TRUE(render->renderer().stats().Ran(kPassUpscale));
+  EXPECT_EQ(render->renderer().packet().quality.shadowMapSize, 512);
+}
+
 TEST(RenderSystemQuality, SetQualityAppliesAndSavesAndStopsAProbe) {
   FreshPrefs prefs;
-  ScopedRenderSystem render;
-  render->renderer().SetBackend(std::make_unique<TimedBackend>());
+  TimedRenderSystem render;
   TestWorld w(LitScene);
   w.Frames(3);
   ASSERT_TRUE(render->probing());
@@ -229,3 +334,23 @@
   // Three bloom levels show that Medium reached the planned frame and not just the stored setting.
   EXPECT_EQ(render->renderer().packet().quality.bloomLevels, 3);
 }
+
+TEST(RenderSystemQuality, TheNextStartKeepsThePlayersChoiceWithoutProbing) {
+  FreshPrefs prefs;
+  // The scene stays through the restarts: only the render system reads and saves the preset.
+  TestWorld w(LitScene);
+  for (RenderQuality choice : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+    SCOPED_TRACE(QualityName(choice));
+    {
+      TimedRenderSystem before;
+      w.Frame();
+      before->SetQuality(choice);
+    }
+    TimedRenderSystem after;
+    w.Frame();
+    EXPECT_EQ(after->quality(), choice);
+    EXPECT_FALSE(after->probing());
+    w.Frames(QualityProbe::kWarmupFrames + QualityProbe::kSampleFrames);
+    EXPECT_EQ(after->quality(), choice);
+  }
+}
